Budget mode in `bench_learner_times` shows where the time went by conditioning-set size, but says nothing about single targets. A run whose budget goes to a few expensive targets looks like one where all targets cost the same, and a target stopped by the deadline disappears without a trace. Please add an option `--slowest K` to budget mode. It should report how many targets were cut off or never begun, how the seconds spread over finished targets, and the K targets that took longest, with their outcome and counts. Without the option, the printed lines must stay as they are.

In budget mode, each worker owns a `tally`, and `learn_target` writes straight into it through `w.counts`. Passes, additions, removals, pass time and deciding time all go into counters that cover every target the thread takes. Once a pass has been added, the target it belonged to is no longer known. The only breakdown that survives is the one by member count, through `bucket_passes` and `bucket_seconds`.

The second loss is at the deadline. `learn_target` returns false both when another thread has set `out_of_time` and when it sees the deadline itself. That false covers two different situations: a target that has run many passes and one that has not run any. The caller only skips setting `finished[target]` and copying the blanket row, so a target that consumes half the budget and then gets cut off looks exactly like one that is never begun, although its passes are already in the worker's counters.

What I want is a record per target: how it ended, its passes, additions and removals, the members it reached, the most members any of its passes had, and the two times. `learn_target` is the natural producer of this, so it returns the record instead of a bool. The caller then has everything it needs: whether to keep the blanket row, what to add to the totals and what to print later.

I could leave the writes to `w.counts` in place and fill the record beside them. That means two additions for each figure, and sooner or later one of them changes without the other. I prefer to count each of these figures once, in the record, and let the worker's `tally` fold the record in through a small `take` function. The per-target figures and the totals then come from the same numbers. Figures that no target line prints, such as `member_sum` and the bucket arrays, stay in the `tally` directly.

The folding has to keep the present meaning of the totals. Today an abandoned target still contributes its passes, its times and its `most_members`, because these are added pass by pass. It does not contribute to `targets_finished` or `largest_blanket`, because those lines are reached only after the loop ends. So `take` adds the pass figures for any outcome and updates `largest_blanket` only when the record is finished. It also has to run for cut-off targets, so I call it before the test that decides whether the blanket row is copied.

There are four outcomes: not started, cut off, converged and repeated. A new record begins as not started. As soon as a pass has run, the record becomes cut off, and it stays so unless the loop ends by convergence or by meeting a member set seen before. With this order, the two deadline checks can simply return the record, and neither has to work out which case it is in. A repeated set counts as finished today, so `finished()` is true for both converged and repeated.

As an example, take a budget that ends while one thread is on target 7 after 40 passes, with targets 8 and 9 still waiting. Under the present lines, all three calls return false and leave three zeros in `finished`, while the 40 passes sit anonymously in the worker's counters. Under the new lines, target 7 has the outcome `cut_off` with 40 passes and its seconds, and targets 8 and 9 are `not_started`. The option then prints `targets_cut_off=1` and `targets_not_started=2`, and target 7 competes for a place in the list of slow targets.

Cut-off targets belong in that list, because an endless target is exactly what someone looks for there. Their seconds are only a lower bound, so I keep them out of the median, the 90th percentile and the maximum, which describe finished targets alone. The time spent in cut-off targets gets its own line, `cut_off_s`. Targets that were never begun have no time and are only counted.

For the percentiles I use the nearest rank, computed in integers, so that each figure is a time some target really took. With three finished targets at 0.2, 0.5 and 4.0 seconds, the rank for 50 is (150 + 99) / 100, which is 2, so the median is 0.5. The rank for 90 is (270 + 99) / 100, which is 3, so that figure is 4.0. With `--slowest 1` and nothing cut off, the single listed target holds 4.0 of 4.7 seconds, so `slowest_share` prints as 0.851. That contrast between median and share is what the totals hide.

A target's time is the sum of its pass time and its deciding time, not a separate wall clock around the whole call. Those are the two quantities already measured, and every target line shows them separately. I print per-target seconds with six decimals, because a cheap target can take well under a millisecond and would otherwise read as 0.000. Equal times are ordered by the lower target number, so that the list has a defined order.

The edge cases are mostly about empty sets. If no target is finished, `percentile` returns 0 instead of reading an empty vector. If nothing was started, the share is 0 and no target line follows. If K is larger than the number of started targets, the list holds just those that were started. For the value itself I follow `--threads`: a non-number or 0 becomes 1, because whoever gives the option wants at least one line. The default of 0 in `arguments` means that the option was not given, and then none of the new lines are printed.

Threading stays simple. Each target is one item of the parallel loop, so each element of the record vector has exactly one writer, just as each element of `finished` has today. The new vector can replace `finished` entirely, and `--check` asks the record whether the target is finished. It therefore relearns the same targets as before. The extra memory is one small record per variable, far less than the blanket matrix that is already allocated.

Each target line carries the variable's name, because a column number alone is awkward to look up in wide data. `variable_label` from the learners' header gives the name, or the number where there is no name. I put the name last on the line, since it is the only field whose text comes from the data file, and a blank inside it then cannot shift the other fields.

A test should pin down a few relations, since the times themselves vary. With a generous budget, `targets_cut_off` and `targets_not_started` are both 0, and with K at least the number of variables the passes of the target lines add up to the `passes` total. With a budget of 0, every target is reported as not started and no target line appears. On small data, `--check` should still count every finished target and find no mismatch. A run without the option should print the same set of keys as today.

@@ -8,12 +8,16 @@
 //     moral graph), "EE S", "IAMB2 S", "IAMB1 S" (seconds, 3 decimals).
 //
 //   bench_learner_times --budget SECONDS [--variant V] [--threads N] [--check]
+//                       [--slowest K]
 //                       data_file n_cases n_vars true_net alpha exact
 //     Runs the ranked IAMB passes target after target until the budget is
 //     spent, and prints key=value lines: how many targets were finished, how
 //     many passes and tests ran, tests per second, and where the time went by
 //     conditioning-set size. --check then relearns every finished target with
 //     blanket_learner and compares the blankets (slow: for small data only).
+//     --slowest adds how the time spreads over the targets: how many the budget
+//     cut off or left unbegun, the median, 90th percentile and largest seconds
+//     of the finished ones, and a line for each of the K that took longest.
 //
 // The learners write their usual lines to the console and append to "res.txt"
 // in the working directory: run this in a scratch directory. Their console
@@ -68,6 +72,7 @@
     double budget = -1;  // < 0: timing mode
     int variant = 1;
     bool check = false;
+    int slowest = 0;  // 0: no figures by target
     std::vector<std::string> positional;
 };
 
@@ -76,7 +81,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_learner_times [--threads N] [--only ee,iamb2,iamb1] [--show-output]\n"
-                 "                           [--budget SECONDS [--variant V] [--check]]\n"
+                 "                           [--budget SECONDS [--variant V] [--check] [--slowest K]]\n"
                  "                           data_file n_cases n_vars true_net alpha exact\n");
     std::exit(2);
 }
@@ -107,6 +112,10 @@
             args.variant = std::atoi(value().c_str());
         } else if (arg == "--check") {
             args.check = true;
+        } else if (arg == "--slowest") {
+            // As with --threads, a non-number and 0 both become 1: the option always lists at
+            // least one target when any was begun.
+            args.slowest = std::max(1, std::atoi(value().c_str()));
         } else if (arg.rfind("--", 0) == 0) {
             usage();
         } else {
@@ -136,6 +145,42 @@
     while (b + 1 < static_cast<int>(bucket_lower.size()) && members >= bucket_lower[b + 1]) ++b;
     return b;
 }
+
+// How the learning of one target ended. A target is cut off when the budget ran out after its first
+// pass, and not started when it ran out before.
+enum class target_outcome { not_started, cut_off, converged, repeated };
+
+// The outcome as the target lines of --slowest print it.
+const char* outcome_text(target_outcome outcome) {
+    switch (outcome) {
+        case target_outcome::not_started:
+            return "not_started";
+        case target_outcome::cut_off:
+            return "cut_off";
+        case target_outcome::converged:
+            return "converged";
+        case target_outcome::repeated:
+            return "repeated";
+    }
+    return "";
+}
+
+// What one target took and how it ended. The totals of a tally are made from these records, so the
+// figures by target and the totals cannot disagree.
+struct target_record {
+    target_outcome outcome = target_outcome::not_started;
+    long long passes = 0;
+    long long additions = 0;
+    long long removals = 0;
+    int members = 0;            // in the set reached; the learned blanket when finished
+    int most_members = 0;       // over passes
+    double pass_seconds = 0;    // inside test_pass
+    double decide_seconds = 0;  // deciding and bookkeeping
+
+    // A target stopped at a repeated member set counts as finished, as in the learner.
+    bool finished() const { return outcome == target_outcome::converged || outcome == target_outcome::repeated; }
+    double seconds() const { return pass_seconds + decide_seconds; }
+};
 
 // Counters of one worker, filled only by its own thread and merged with add after the parallel
 // loop, so they need no locking.
@@ -156,6 +201,20 @@
     double decide_seconds = 0;       // deciding and bookkeeping
     std::array<long long, bucket_lower.size()> bucket_passes{};
     std::array<double, bucket_lower.size()> bucket_seconds{};
+
+    // Folds in one target. The passes and times of a target that was cut off count too, but only a
+    // finished target has a blanket to compare with the largest.
+    void take(const target_record& r) {
+        targets_finished += r.finished();
+        repeats += r.outcome == target_outcome::repeated;
+        passes += r.passes;
+        additions += r.additions;
+        removals += r.removals;
+        most_members = std::max(most_members, r.most_members);
+        pass_seconds += r.pass_seconds;
+        decide_seconds += r.decide_seconds;
+        if (r.finished()) largest_blanket = std::max(largest_blanket, r.members);
+    }
 
     // Plain counts and times are summed. largest_blanket and most_members are maxima and so take
     // the larger of the two.
@@ -205,9 +264,11 @@
 }
 
 // One target, as blanket_learner::learn does it, until done or out of time.
-// Returns true when the target was finished.
-bool learn_target(const learner_setting& setting, const run_state& state, int variant, double harmonic, int target,
-                  budget_worker& w, clock_type::time_point deadline, std::atomic<bool>& out_of_time) {
+// Returns what the target took and how it ended; the caller folds that into
+// w.counts, where only the figures not kept by target are counted here.
+target_record learn_target(const learner_setting& setting, const run_state& state, int variant, double harmonic,
+                           int target, budget_worker& w, clock_type::time_point deadline,
+                           std::atomic<bool>& out_of_time) {
     // Tests per pass: every variable except the target.
     const int m = state.n_vars - 1;
     const decision_rule rule{static_cast<iamb_variant>(variant), harmonic, pvalue_threshold(setting.test.alpha)};
@@ -215,23 +276,24 @@
     // learning starts from the empty set.
     std::fill(w.flags.begin(), w.flags.end(), 0);
     int member_count = 0;
+    target_record record;
     std::set<std::vector<int>> seen;
     for (;;) {
-        // Another thread has already hit the deadline. The target is abandoned without being
-        // counted as finished.
-        if (out_of_time.load(std::memory_order_relaxed)) return false;
+        // Another thread has already hit the deadline. The target is abandoned, and its record
+        // says not started or, once a pass has run, cut off.
+        if (out_of_time.load(std::memory_order_relaxed)) return record;
         // The deadline is checked only between passes, so a pass already started always runs to
         // the end.
         if (clock_type::now() >= deadline) {
             out_of_time.store(true);
-            return false;
+            return record;
         }
         const auto t0 = clock_type::now();
         // Meeting a member set again means the additions and removals cycle. Learning stops there
         // and the target still counts as finished. The time of this check goes into
         // decide_seconds.
         if (!seen.insert(members_of(w.flags)).second) {
-            ++w.counts.repeats;
+            record.outcome = target_outcome::repeated;
             break;
         }
         const auto t1 = clock_type::now();
@@ -261,10 +323,13 @@
         // Buckets use the member count the pass ran with, that is, before the change this pass
         // decides.
         const int b = bucket_of(member_count);
-        ++w.counts.passes;
+        // With a pass behind it the target counts as cut off, unless the loop ends by itself in
+        // this round or a later one.
+        record.outcome = target_outcome::cut_off;
+        ++record.passes;
+        record.most_members = std::max(record.most_members, member_count);
+        record.pass_seconds += pass_time;
         w.counts.member_sum += member_count;
-        w.counts.most_members = std::max(w.counts.most_members, member_count);
-        w.counts.pass_seconds += pass_time;
         w.counts.bucket_passes[b] += 1;
         w.counts.bucket_seconds[b] += pass_time;
 
@@ -274,24 +339,92 @@
         if (decision.change == pass_change::removal) {
             w.flags[decision.variable] = 0;
             --member_count;
-            ++w.counts.removals;
+            ++record.removals;
             changed = true;
         } else if (decision.change == pass_change::addition) {
             w.flags[decision.variable] = 1;
             ++member_count;
-            ++w.counts.additions;
+            ++record.additions;
             changed = true;
         }
+        record.members = member_count;
         // Deciding time is the repeat check (t0 to t1) plus everything after the pass, including
         // this bookkeeping.
-        w.counts.decide_seconds += std::chrono::duration<double>(t1 - t0).count() +
-                                   std::chrono::duration<double>(clock_type::now() - t2).count();
-        if (!changed) break;
+        record.decide_seconds += std::chrono::duration<double>(t1 - t0).count() +
+                                 std::chrono::duration<double>(clock_type::now() - t2).count();
+        if (!changed) {
+            record.outcome = target_outcome::converged;
+            break;
+        }
     }
     // Reached both on convergence and on a repeated set.
-    ++w.counts.targets_finished;
-    w.counts.largest_blanket = std::max(w.counts.largest_blanket, member_count);
-    return true;
+    return record;
+}
+
+// The value at the nearest rank for percent (1 to 100) of values in ascending order, or 0 when
+// there are none. For example, of ten values it is the fifth for 50 and the ninth for 90.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return 0.0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The figures of --slowest: how the time spreads over the targets, then one line for each of the
+// slowest ones, the longest first.
+void print_targets(const std::vector<target_record>& records, const run_state& state, int slowest, FILE* out) {
+    std::vector<int> started;
+    std::vector<double> finished_seconds;
+    double started_seconds = 0;
+    double cut_off_seconds = 0;
+    int cut_off = 0;
+    for (int t = 0; t < static_cast<int>(records.size()); ++t) {
+        const target_record& r = records[t];
+        if (r.outcome == target_outcome::not_started) continue;
+        started.push_back(t);
+        started_seconds += r.seconds();
+        // The time of a target that was cut off is only a lower bound of what it needs, so it
+        // stays out of the percentiles and is given on its own.
+        if (r.finished()) {
+            finished_seconds.push_back(r.seconds());
+        } else {
+            ++cut_off;
+            cut_off_seconds += r.seconds();
+        }
+    }
+    const int not_started = static_cast<int>(records.size() - started.size());
+    std::sort(finished_seconds.begin(), finished_seconds.end());
+
+    // Targets that were cut off compete for the list too: an endless one is what it should show.
+    // Equal times are listed by ascending target.
+    const std::size_t listed = std::min(started.size(), static_cast<std::size_t>(slowest));
+    std::partial_sort(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(listed), started.end(),
+                      [&](int a, int b) {
+                          const double seconds_a = records[a].seconds();
+                          const double seconds_b = records[b].seconds();
+                          return seconds_a != seconds_b ? seconds_a > seconds_b : a < b;
+                      });
+    started.resize(listed);
+    double listed_seconds = 0;
+    for (const int t : started) listed_seconds += records[t].seconds();
+
+    std::fprintf(out, "targets_cut_off=%d\n", cut_off);
+    std::fprintf(out, "targets_not_started=%d\n", not_started);
+    std::fprintf(out, "cut_off_s=%.3f\n", cut_off_seconds);
+    // Six decimals, because a cheap target takes well under a millisecond.
+    std::fprintf(out, "target_s_median=%.6f\n", percentile(finished_seconds, 50));
+    std::fprintf(out, "target_s_p90=%.6f\n", percentile(finished_seconds, 90));
+    std::fprintf(out, "target_s_max=%.6f\n", percentile(finished_seconds, 100));
+    // The part of the time of all begun targets that the listed ones took.
+    std::fprintf(out, "slowest_share=%.3f\n", started_seconds > 0 ? listed_seconds / started_seconds : 0.0);
+    for (const int t : started) {
+        const target_record& r = records[t];
+        // The name comes last, so that a blank in it cannot shift the other fields.
+        std::fprintf(out,
+                     "target=%d outcome=%s passes=%lld additions=%lld removals=%lld members=%d most_members=%d "
+                     "test_pass_s=%.6f decide_s=%.6f name=%s\n",
+                     t, outcome_text(r.outcome), r.passes, r.additions, r.removals, r.members, r.most_members,
+                     r.pass_seconds, r.decide_seconds, variable_label(state.var_names, t).c_str());
+    }
 }
 
 // Learns the blankets under a time budget, prints the tally as key=value lines and returns 1 only
@@ -313,9 +446,8 @@
     // One slot per thread index. A worker is built on its thread's first item, and only that
     // thread touches it.
     std::vector<std::unique_ptr<budget_worker>> workers(static_cast<std::size_t>(setting.n_threads));
-    // Each target is one item, so each finished flag and blanket row is written by exactly one
-    // thread.
-    std::vector<std::uint8_t> finished(static_cast<std::size_t>(n), 0);
+    // Each target is one item, so each record and blanket row is written by exactly one thread.
+    std::vector<target_record> records(static_cast<std::size_t>(n));
     ByteMatrix blankets(n, n, 0);
 
     // Once out_of_time is set, every remaining item returns at its first check, so the loop drains
@@ -324,10 +456,12 @@
         auto& w = workers[static_cast<std::size_t>(thread)];
         if (!w) w = std::make_unique<budget_worker>(setting, state, cov);
         const int target = static_cast<int>(item);
-        if (learn_target(setting, state, args.variant, harmonic, target, *w, deadline, out_of_time)) {
-            finished[target] = 1;
-            std::copy(w->flags.begin(), w->flags.end(), blankets.row(target));
-        }
+        const target_record record =
+            learn_target(setting, state, args.variant, harmonic, target, *w, deadline, out_of_time);
+        // Taken whatever the outcome: the passes of a target that was cut off belong to the totals.
+        w->counts.take(record);
+        records[target] = record;
+        if (record.finished()) std::copy(w->flags.begin(), w->flags.end(), blankets.row(target));
     });
     const double learn_seconds = since(learn_start);
     const double elapsed = since(start);
@@ -374,6 +508,8 @@
                      total.bucket_seconds[b]);
     }
 
+    if (args.slowest > 0) print_targets(records, state, args.slowest, out);
+
     // Relearns each finished target on this thread with the same variant and compares the whole
     // flag row with the instrumented result.
     if (args.check) {
@@ -382,7 +518,7 @@
         long long checked = 0;
         long long mismatches = 0;
         for (int t = 0; t < n; ++t) {
-            if (finished[t] == 0) continue;
+            if (!records[t].finished()) continue;
             const std::vector<std::uint8_t>& flags = learner.learn(static_cast<iamb_variant>(args.variant), t);
             ++checked;
             if (!std::equal(flags.begin(), flags.end(), blankets.row(t))) {
